The tests for the host file functions leave several promises unchecked. No test writes through a link to an ordinary file or into a FIFO, reads the old file while its replacement is pending, or assigns one unfinished write over another. Output names are not tried against a chosen directory that already holds files, and only two of the characters DOS forbids are tried. A regression there could damage a user's drive while the tests stay green. Please cover these cases, along with empty files, reads of exactly the limit and the reused buffer's size, keeping the existing checks.

The functions under test make more promises than the tests hold them to. The interface says that a symbolic link stays and its target is replaced or made, that a FIFO is written straight, and that readers see the old file or the new one but never a part. I want a check for each of these, because each one can break without disturbing the results that are checked today.

The link case matters most to me. The present device test ends with a listing of LOOP1, LOOP2 and NULL.ICN, so its links lead to each other or to a device. A link to an ordinary file needs different work: the new bytes have to take the place of a file in another directory, while the link itself is left alone. A simple rename over the name given would pass a check of the contents and still destroy the link.

So I put the real file in a subdirectory and give the link a relative target, `store/REAL.ICN`. That target has to be resolved from the link's own directory, and a mistake there shows at once. After writing "new" through LINK.ICN, the test expects LINK.ICN to be a link still, REAL.ICN to hold "new", and the mode to be 0640 as before. I list both directories, since a leftover temporary could lie in either of them.

Two more cases belong in the same test. DANGLING.ICN points to a file that does not exist yet, and writing through it has to make MADE.ICN inside `store`. Then I set REAL.ICN to 0444 and write through LINK.ICN again. The expected result is `CannotCreate` with "new" still in place, because a link must not be a way round the read-only rule.

For the promise to readers, comparing the contents after the write is not enough, since a function that truncates the file and writes in place gives the same final contents. I open a stream on A.ICN before the write begins and read from it only after the write has finished. With "old contents" on disk and "new" as the replacement, a true replacement gives the stream "old contents", whereas writing in place would give it "new". The test also reads the path between `BeginWrite` and `FinishWrite` and expects the old text there.

The same test covers a file that appears between the two calls. The neighbouring test ends with NEW.ICN and RO.ICN, and its files are in place before the write is called. Here LATE.ICN is begun with the hint that it is absent, someone else's file then takes the name, and `FinishWrite` is still expected to return `Written` and leave "ours". I leave out a read-only file arriving in that gap, because the interface does not say at which moment the mode is examined.

A FIFO needs care so that the test cannot hang. Opening one for writing normally waits for a reader, and a reader on a second thread would wait forever if the write replaced the FIFO with an ordinary file. I open the read end first with `O_NONBLOCK`, which succeeds without a writer. The write then finds its reader, and the seven bytes of "through" wait in the kernel's buffer until the test reads them.

If the write went to a temporary file instead, the read would return no bytes and the count check would fail promptly. The final checks ask that PIPE.ICN is still a FIFO and that it is the directory's sole entry. I close the descriptor before the assertion on the count, so a failure there does not leak it.

`PendingWrite` owns an unfinished file, so its move assignment has to do two things: drop what the destination held and take over what the source holds. The test begins A.ICN and B.ICN, assigns the second over the first, and finishes the first. The listing must then be B.ICN by itself, with "b" inside. If the assignment merely overwrote the members, a named temporary could stay behind, and if it failed to take the source over, B.ICN would be missing.

I then assign a refused write to the same object, one aimed at a directory that does not exist. Finishing it has to give `CannotCreate`. That shows that the result travels with the move and that the earlier success does not linger in an object used a second time, which is probably how a batch would treat it.

The read test already asks for BIG with a limit of 100 and gets a count of 100, which is how a longer file shows itself. The other side of that rule is worth fixing too: SMALL, read with a limit of 5, also gives 5, so a full count alone does not prove that more follows. An empty file must succeed with a size of 0 and not be taken for a failure. After these short reads the buffer must still hold at least 10000 bytes, because it is meant to grow and not to shrink.

For output names, the present lines try a chosen directory with `/other/apple.ico`, where the interest is in who took the name. I add a directory that already holds Apple.PNG, so `/elsewhere/APPLE.ico` must be given the spelling Apple.PNG with `absent` false. An input called my.icon.ico must become my.icon.png, since just the last extension is replaced. A file late.png written after the listing must not change the answer for LATE.ico, because `absent` speaks of the moment when the directory was listed. A linked folder must count as the folder it leads to, while the same name in the parent directory remains free.

The list of refused DOS names contains "A+B.ICN" and "A;B", so of the forbidden punctuation it tries the plus sign and the semicolon. An implementation that lost the asterisk from its set would accept "A*B.ICN" and nothing would fail. I loop over the full punctuation set and four control characters, placing each in the stem and in the extension. Both names stay within the length limits, so the character is the sole reason for refusal, and the failure message prints its code because a control character would be unreadable.

I considered putting these checks into the existing tests throughout, but most of them need their own directory contents, and exact listings become hard to read when several scenarios share one folder. Just the read checks and the DOS characters extend what is there, since they use the same buffer and the same function. The new code needs `<fcntl.h>` and `<unistd.h>` for the descriptor calls, and `<fstream>` and `<iterator>` for the early reader.

@@ -4,10 +4,14 @@
 
 #include "cli/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +76,28 @@
             cli::WriteResult::CannotCreate);
   EXPECT_EQ(e2e::ReadFile(dir_ / "RO.ICN"), "locked");
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"NEW.ICN", "RO.ICN"}));
+}
+
+TEST_F(FilesTest, TheOldFileStaysWholeUntilTheNewOneTakesItsName) {
+  const fs::path target = dir_ / "A.ICN";
+  e2e::WriteFile(target, "old contents");
+  // Opened before the write and read after it: a file written in place would show this reader the
+  // new bytes, a replaced one still gives it the old.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  cli::PendingWrite pending = cli::BeginWrite(target, Bytes("new"));
+  EXPECT_EQ(e2e::ReadFile(target), "old contents");
+  ASSERT_EQ(cli::FinishWrite(pending), cli::WriteResult::Written);
+  EXPECT_EQ(e2e::ReadFile(target), "new");
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old contents");
+  // Here the name was free at the beginning and is taken by the time the write finishes.
+  cli::PendingWrite late = cli::BeginWrite(dir_ / "LATE.ICN", Bytes("ours"), true);
+  e2e::WriteFile(dir_ / "LATE.ICN", "someone else's");
+  EXPECT_EQ(cli::FinishWrite(late), cli::WriteResult::Written);
+  EXPECT_EQ(e2e::ReadFile(dir_ / "LATE.ICN"), "ours");
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"A.ICN", "LATE.ICN"}));
 }
 
 TEST_F(FilesTest, LeavesReadOnlyFilesAndDirectoriesAlone) {
@@ -99,6 +125,34 @@
   ASSERT_EQ(cli::WriteReplacing(target, Bytes("new")), cli::WriteResult::Written);
   EXPECT_EQ(e2e::ReadFile(target), "new");
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{target.filename().string()});
+}
+
+TEST_F(FilesTest, ALinkStaysAndTheFileItPointsToIsReplacedOrMade) {
+  fs::create_directory(dir_ / "store");
+  const fs::path stored = dir_ / "store" / "REAL.ICN";
+  e2e::WriteFile(stored, "old");
+  ::chmod(stored.c_str(), 0640);
+  // The link's target is relative, so it counts from the link's directory and not from the one the
+  // test runs in.
+  fs::create_symlink("store/REAL.ICN", dir_ / "LINK.ICN");
+  ASSERT_EQ(cli::WriteReplacing(dir_ / "LINK.ICN", Bytes("new")), cli::WriteResult::Written);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "LINK.ICN"));
+  EXPECT_EQ(e2e::ReadFile(stored), "new");
+  EXPECT_EQ(fs::status(stored).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A link whose file is not there yet: the file is made where the link points.
+  fs::create_symlink("store/MADE.ICN", dir_ / "DANGLING.ICN");
+  ASSERT_EQ(cli::WriteReplacing(dir_ / "DANGLING.ICN", Bytes("made")), cli::WriteResult::Written);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "DANGLING.ICN"));
+  EXPECT_EQ(e2e::ReadFile(dir_ / "store" / "MADE.ICN"), "made");
+  // A link is no way round the read-only check.
+  ::chmod(stored.c_str(), 0444);
+  EXPECT_EQ(cli::WriteReplacing(dir_ / "LINK.ICN", Bytes("newer")),
+            cli::WriteResult::CannotCreate);
+  EXPECT_EQ(e2e::ReadFile(stored), "new");
+  // A leftover could lie beside the link or beside the file.
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"DANGLING.ICN", "LINK.ICN", "store"}));
+  EXPECT_EQ(Names(dir_ / "store"), (std::vector<std::string>{"MADE.ICN", "REAL.ICN"}));
 }
 
 TEST_F(FilesTest, DevicesAreWrittenStraightAndLinkLoopsRefused) {
@@ -117,6 +171,23 @@
   // this name.
   EXPECT_TRUE(fs::is_symlink(dir_ / "NULL.ICN"));
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"LOOP1", "LOOP2", "NULL.ICN"}));
+}
+
+TEST_F(FilesTest, AFifoGetsTheBytesAndStaysAFifo) {
+  const fs::path fifo = dir_ / "PIPE.ICN";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first and without waiting, so neither side can hang: the few bytes
+  // stay in the pipe until they are read below.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(cli::WriteReplacing(fifo, Bytes("through")), cli::WriteResult::Written);
+  char got[16];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::string(got, 7), "through");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"PIPE.ICN"});
 }
 
 TEST_F(FilesTest, AWriteBegunAndNeverFinishedLeavesNothing) {
@@ -142,6 +213,20 @@
   EXPECT_EQ(e2e::ReadFile(dir_ / "NEW.ICN"), "new");
 }
 
+TEST_F(FilesTest, AssigningOverAnUnfinishedWriteDropsItAndTakesTheOther) {
+  cli::PendingWrite kept = cli::BeginWrite(dir_ / "A.ICN", Bytes("a"), true);
+  cli::PendingWrite other = cli::BeginWrite(dir_ / "B.ICN", Bytes("b"), true);
+  kept = std::move(other);
+  EXPECT_EQ(cli::FinishWrite(kept), cli::WriteResult::Written);
+  EXPECT_EQ(e2e::ReadFile(dir_ / "B.ICN"), "b");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"B.ICN"});
+  // A refusal travels with the move too, and the success before it does not linger.
+  cli::PendingWrite refused = cli::BeginWrite(dir_ / "NOWHERE" / "X.ICN", Bytes("x"));
+  kept = std::move(refused);
+  EXPECT_EQ(cli::FinishWrite(kept), cli::WriteResult::CannotCreate);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"B.ICN"});
+}
+
 TEST_F(FilesTest, ReadsWholeFilesIntoOneBufferAndNamesWhatCannotBeRead) {
   std::vector<uint8_t> buffer;
   e2e::WriteFile(dir_ / "BIG", std::string(10000, 'b'));
@@ -156,6 +241,16 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "small");
   // At most the limit: a longer file shows itself by a full count.
   EXPECT_EQ(cli::ReadInto(dir_ / "BIG", buffer, 100).size, 100u);
+  // A file of just the limit gives a full count as well, so a reader has to ask for more than its
+  // format holds.
+  EXPECT_EQ(cli::ReadInto(dir_ / "SMALL", buffer, 5).size, 5u);
+  // An empty file is read, not failed.
+  e2e::WriteFile(dir_ / "EMPTY", "");
+  read = cli::ReadInto(dir_ / "EMPTY", buffer, 100);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.size, 0u);
+  // The short reads since BIG have not shrunk the buffer.
+  EXPECT_GE(buffer.size(), 10000u);
   fs::create_directory(dir_ / "DIR");
   // The last path goes through an ordinary file as if it were a directory. That counts as missing,
   // just like a name that is not there.
@@ -207,6 +302,34 @@
   EXPECT_EQ(into.For("/other/apple.ico", ".png").takenBy, "/elsewhere/apple.ico");
 }
 
+TEST_F(FilesTest, AChosenDirectoryKeepsItsSpellingsAndIsListedOnce) {
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  e2e::WriteFile(out / "Apple.PNG", "old");
+  cli::OutputNames into(out);
+  const cli::OutputName apple = into.For("/elsewhere/APPLE.ico", ".png");
+  EXPECT_EQ(apple.path, out / "Apple.PNG");
+  EXPECT_FALSE(apple.absent);
+  // Only the last extension gives way.
+  EXPECT_EQ(into.For("/elsewhere/my.icon.ico", ".png").path, out / "my.icon.png");
+  // The directory has been listed by now, and `absent` speaks of that moment.
+  e2e::WriteFile(out / "late.png", "later");
+  const cli::OutputName late = into.For("/elsewhere/LATE.ico", ".png");
+  EXPECT_EQ(late.path, out / "LATE.png");
+  EXPECT_TRUE(late.absent);
+}
+
+TEST_F(FilesTest, ALinkedFolderIsTheSamePlaceAsTheFolder) {
+  fs::create_directory(dir_ / "icons");
+  fs::create_directory_symlink("icons", dir_ / "alias");
+  cli::OutputNames beside;
+  EXPECT_EQ(beside.For(dir_ / "icons" / "bell.ico", ".ICN").takenBy, "");
+  EXPECT_EQ(beside.For(dir_ / "alias" / "BELL.ICO", ".ICN").takenBy,
+            dir_ / "icons" / "bell.ico");
+  // The same name in another folder is still free.
+  EXPECT_EQ(beside.For(dir_ / "bell.ico", ".ICN").takenBy, "");
+}
+
 TEST(DosNameTest, AcceptsWhatThePalmtopShows) {
   // The limits are eight characters before the dot and three after it: "ABCDEFGH.ICN" just fits,
   // while "ABCDEFGHI.ICN" and "A.ICNX" below are each one too long.
@@ -214,6 +337,12 @@
     EXPECT_TRUE(cli::IsDosName(name)) << name;
   for (const char* name : {"ABCDEFGHI.ICN", "A.ICNX", "A.B.C", ".ICN", "A+B.ICN", "A;B", "", ".."})
     EXPECT_FALSE(cli::IsDosName(name)) << name;
+  // Both names are short enough, so the one character is all that is wrong with them. Its code is
+  // printed because a control character would not show.
+  for (const char bad : std::string_view("*?/\\:\"<>|+=;,[]\x01\t\n\x1f")) {
+    EXPECT_FALSE(cli::IsDosName(std::string("A") + bad + "B.ICN")) << static_cast<int>(bad);
+    EXPECT_FALSE(cli::IsDosName(std::string("A.I") + bad)) << static_cast<int>(bad);
+  }
 }
 
 }  // namespace
